When a test taps an element that exists but is hidden, the failure says there is no such object, which sends the reader looking for a misspelt name. A failed tap should tell a missing object from a hidden one, say which objects are switched off above or at the hidden one, and name the active scene. Taps that work today must behave as before.

ScreensTest::tap looks its target up with engine.find(objectName) and then makes two separate assertions: one that an object came back, and one that it is activeInHierarchy. The engine declares find with an includeInactive parameter that defaults to false, so this lookup probably skips hidden objects, just as findComponent does with the same parameter. The second assertion, whose text is "is not on screen", can therefore hardly ever fire. A hidden element fails the first one and is reported as "no object ... to tap".

That matters because the two causes lead to different fixes. A missing object means a wrong name or a wrong scene, while a hidden one means that a panel has not opened yet or has already closed. Neither message says which scene is active, although a tap sent before a scene change has finished is an easy mistake in tests that walk from one screen to the next.

The obvious repair is to pass true to the lookup in tap, but I don't want that. If a switched-off object shares its name with an active one, the wider lookup could return the hidden one, and a tap that works today would fail. So the first lookup stays as it is, and I search again with inactive objects included only after the tap has already failed. The two assertions become one condition, o && o->activeInHierarchy(), which still requires both facts. The explanation is built in a file-local function, so the header stays untouched, and since gtest evaluates the streamed message only on failure, a successful tap does no extra work.

For a hidden object I walk from the element up through parent() and collect each object whose activeSelf() is false. Reporting just the nearest one would mislead when both a button and its panel are off, because switching on the button alone would not show it. Suppose HelpPrev sits under a switched-off object called HelpPanel while Chapter1_Level9 is active. Today the text is "no object 'HelpPrev' to tap"; afterwards it is "'HelpPrev' is not on screen while scene 'Chapter1_Level9' is active; switched off: 'HelpPanel'". If Play is tapped in Menu and no such object exists, the text becomes "no object 'Play' to tap while scene 'Menu' is active". Should an inactive object have nothing switched off in its chain, the last part is simply left out.

A test should pin down three failure texts: an absent name, an element that is off itself, and an element hidden by its parent, with the parent named. It should also cover an active object with a hidden namesake, where the tap must still reach the active one. The message wording does change, so it still has to be checked that no test matches the old text. The RectTransform assertion and the touch on the centre of the rectangle stay the same, and a failed assertion still leaves only tap.

@@ -71,6 +71,28 @@
   Level::PlayerUI() = Seam<LevelInterface>(ui.getComponent<PlayerUIController>());
   if (!engine().findComponent<LevelController>()) LevelController::CreateLevel();
 }
+
+namespace {
+
+// Tells why a tap found no active object of this name: there is none at all, or it is hidden. Only
+// called once a tap has failed, so the wider search cannot change which object a tap reaches.
+std::string whyNotTappable(Engine& engine, const std::string& name) {
+  const std::string& scene = engine.activeScene().name();
+  const SceneObject* hidden = engine.find(name, true);
+  if (!hidden) return fmt::format("no object '{}' to tap while scene '{}' is active", name, scene);
+  // Lists the whole chain from the element upwards, because it shows only once all of them are on.
+  std::string off;
+  for (const SceneObject* o = hidden; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += "'" + o->name() + "'";
+  }
+  std::string message = fmt::format("'{}' is not on screen while scene '{}' is active", name, scene);
+  if (!off.empty()) message += "; switched off: " + off;
+  return message;
+}
+
+}  // namespace
 
 void ScreensTest::SetUp() {
   installContent(engine, ELF_TEST_CONTENT_DIR);
@@ -161,9 +183,10 @@
 // Sends a touch to the middle of the element and does not call its handler. A failed assertion
 // leaves only this function, so the calling test carries on.
 void ScreensTest::tap(const std::string& objectName) {
+  // Hidden objects stay out of this search, so a hidden namesake cannot take the place of the
+  // element on screen; the failure message looks for them.
   SceneObject* o = engine.find(objectName);
-  ASSERT_TRUE(o) << "no object '" << objectName << "' to tap";
-  ASSERT_TRUE(o->activeInHierarchy()) << "'" << objectName << "' is not on screen";
+  ASSERT_TRUE(o && o->activeInHierarchy()) << whyNotTappable(engine, objectName);
   RectTransform* r = o->getComponent<RectTransform>();
   ASSERT_TRUE(r) << "'" << objectName << "' is not an interface element";
   tapAt(r->screenRect().center());
